The tournament-info request is covered by one long test, so a failure in any kind of answer is reported under the same name. Give the in-progress, champion, no-match and refused answers separate, named tests, and keep what is checked now.

Two gaps matter to callers and should be covered. An answer that is not "ok" but still carries a full tournament or champion record must leave both getters empty. A refused answer that arrives over the network must still finish for the caller, marked as not decoded. The successful exchange should also check that the caller hears exactly one "finished".

`AsksWithTheTokenAndDecodesEachStatus` holds every kind of answer in one body. It starts with a request sent through the test server, then decodes a champion body, then a no-match body, then loops over three bodies that must be refused. The name of a failing test therefore says nothing about which kind of answer broke. The champion, no-match and refused sections each make their own request with `GetTournamentInfoAPI::create(nullptr)` and call `decodeText` on it, so they do not need the exchange that comes first.

The larger weakness is in what the refused bodies contain. They are an error fixture, the text "oops" and the array "[1]". The last two have no record to leak, and the error fixture is shared under `network/`, so it probably carries no tournament data either. A decoder that copied the record first and judged the status afterwards could pass all three, because the loop checks only `isDecoded` and `getCode`. The request class promises to decode only for an "ok" answer, and the body that really tests this promise is a complete record with another status.

I can build such a body without a new fixture. `mutated` parses a fixture, applies a change to the `Json::Value` and writes it back as text. Setting `status` to "error" in the in-progress and champion fixtures gives two answers that differ from the good ones only in the field that decides. That is better than writing short JSON by hand, because the record then keeps the field names of the good answer. A hand-written body with a misspelled key would leave the getters empty for the wrong reason.

Take the in-progress fixture as an example. Decoded as it stands, it gives code 1 and tournament id 31. With `status` changed to "error", the present loop never sees it, so nothing would notice if id 31 came through. In the new loop that same body must give `isDecoded` false, code 0, a tournament id of 0 and an empty champion `playerId`. The champion fixture works the same way: accepted, it gives code 2 and player "888"; refused, it must give code 0 and an empty `playerId`. I apply the two getter checks to all five bodies, since an unparsable text or an array must not fill anything either.

The other gap is delivery. The refused bodies go straight into `decodeText`, so no caller is involved. `BaseNetworkRequest` tells its delegate once the answer has been decoded, whether or not it was usable, and a screen waiting for the tournament state depends on that call. I want one refused answer to go through the server. `Caller` records "finished" or "failed" in `events` and copies `isDecoded` into `decoded`. Checking `decoded` alone would prove nothing, because it starts as false; the test has to require `events` to be exactly one "finished" and `status` to be 200 as well.

The same reasoning applies to the successful exchange. `EXPECT_TRUE(caller.decoded)` shows that `requestFinished` ran at least once, but a second notification would pass unnoticed. Comparing `events` with a single "finished" closes that, and it also excludes a "failed" next to it.

Two tests now need the route, and three need a request that has decoded a given body, so both steps belong in the fixture class. `answerWith` captures the body by value. The present lambda captures a local by reference, which is fine while that local lives in the test, but a helper's parameter must not be referenced after the helper returns. `decodedFrom` returns the request while the release pool still owns it. That matches how the direct cases already use their pointers, because none of them runs a frame between creating the request and reading it.

I considered keeping one test and adding `SCOPED_TRACE` messages. That would label failures, but the answers would still share one log, so `logHolds("no match")` could be satisfied by a line from an earlier section. With a fixture per test, that check reads only the log of its own answer. I also leave out a `tournamentStatus` beyond the three known codes, because what the decoder does with one still has to be checked.

Every present check stays, with the same expected value. The class comment speaks of "the test" sending one request and decoding further bodies, which stops being true after the split, so it has to change as well. The refused exchange needs no `eng::RefPtr`, because it reads only what `Caller` recorded and does not touch the request after `send` returns.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Logs in first, so the request has a token to send. The test sends one request through the test
-// server and decodes further bodies directly; results are read from each request's own getters.
+// Logs in first, so the request has a token to send. A test either sends the request through the
+// test server or decodes bodies directly.
 class TournamentInfoTest : public LobbyFixture {
 protected:
     TournamentInfoTest() { loggedIn(); }
+
+    // Makes the lobby server answer the request with `body`.
+    void answerWith(const std::string& body) {
+        server.on("GET", "/api/app/lobby.getTournamentInfo",
+                  [body](const Request&) { return Response::json(body); });
+    }
+
+    // A request without a caller that was given `body` to decode; the release pool owns it.
+    static GetTournamentInfoAPI* decodedFrom(const std::string& body) {
+        GetTournamentInfoAPI* request = GetTournamentInfoAPI::create(nullptr);
+        request->decodeText(body);
+        return request;
+    }
 };
 
-TEST_F(TournamentInfoTest, AsksWithTheTokenAndDecodesEachStatus) {
-    std::string body = fixture("lobby_api/tournament_info_in_progress.json");
-    server.on("GET", "/api/app/lobby.getTournamentInfo",
-              [&](const Request&) { return Response::json(body); });
+TEST_F(TournamentInfoTest, AsksWithTheTokenAndDecodesATournamentInProgress) {
+    answerWith(fixture("lobby_api/tournament_info_in_progress.json"));
     Caller caller;
     GetTournamentInfoAPI* request = GetTournamentInfoAPI::create(&caller);
     // The getters are read after send returns, so the test holds its own reference to keep the
@@ -29,6 +40,7 @@
     EXPECT_EQ(server.requests()[0].rawQuery, "token=tok%2F%2B%20%26%3D9&version=622&device=1");
     EXPECT_TRUE(
         logHolds("GetTournamentInfoAPI -> " + server.url("/api/app/lobby.getTournamentInfo?token=***")));
+    EXPECT_EQ(caller.events, std::vector<std::string>{"finished"});
     EXPECT_TRUE(caller.decoded);
     EXPECT_EQ(request->getCode(), 1);
     const Tournament t = request->getTournamentInfo();
@@ -42,9 +54,10 @@
     // tournament still running.
     EXPECT_FALSE(t.ended);
     EXPECT_TRUE(logHolds("progress"));
+}
 
-    GetTournamentInfoAPI* champion = GetTournamentInfoAPI::create(nullptr);
-    champion->decodeText(fixture("lobby_api/tournament_info_champion.json"));
+TEST_F(TournamentInfoTest, DecodesAChampion) {
+    GetTournamentInfoAPI* champion = decodedFrom(fixture("lobby_api/tournament_info_champion.json"));
     EXPECT_TRUE(champion->isDecoded);
     EXPECT_EQ(champion->getCode(), 2);
     EXPECT_EQ(champion->getChampionInfo().playerId, "888");
@@ -53,19 +66,37 @@
     // With code 2 the champion is filled and the tournament id stays 0, so callers should look at
     // getCode before choosing a getter.
     EXPECT_EQ(champion->getTournamentInfo().tournamentId, 0);
+}
 
-    GetTournamentInfoAPI* none = GetTournamentInfoAPI::create(nullptr);
-    none->decodeText(R"({"status": "ok", "tournamentStatus": 0})");
+TEST_F(TournamentInfoTest, DecodesAnAnswerWithoutAMatch) {
+    GetTournamentInfoAPI* none = decodedFrom(R"({"status": "ok", "tournamentStatus": 0})");
     EXPECT_TRUE(none->isDecoded);
     EXPECT_EQ(none->getCode(), 0);
     EXPECT_EQ(none->getTournamentInfo().tournamentId, 0);
     EXPECT_EQ(none->getChampionInfo().playerId, "");
     EXPECT_TRUE(logHolds("no match"));
+}
 
+TEST_F(TournamentInfoTest, ARefusedAnswerStillFinishesForTheCaller) {
+    answerWith(fixture("network/server_answer_error.json"));
+    Caller caller;
+    send(GetTournamentInfoAPI::create(&caller));
+    // `decoded` starts false, so the events are what shows that the caller was told.
+    EXPECT_EQ(caller.events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(caller.status, 200);
+    EXPECT_FALSE(caller.decoded);
+}
+
+TEST_F(TournamentInfoTest, ARefusedAnswerFillsNothing) {
+    // Whole records whose status alone is wrong: none of their values may come through.
+    const auto refuse = [](Json::Value& v) { v["status"] = "error"; };
     for (const std::string& bad :
-         {fixture("network/server_answer_error.json"), std::string("oops"), std::string("[1]")}) {
-        GetTournamentInfoAPI* error = GetTournamentInfoAPI::create(nullptr);
-        error->decodeText(bad);
+         {fixture("network/server_answer_error.json"), std::string("oops"), std::string("[1]"),
+          mutated("lobby_api/tournament_info_in_progress.json", refuse),
+          mutated("lobby_api/tournament_info_champion.json", refuse)}) {
+        GetTournamentInfoAPI* error = decodedFrom(bad);
+        EXPECT_EQ(error->getTournamentInfo().tournamentId, 0) << bad;
+        EXPECT_EQ(error->getChampionInfo().playerId, "") << bad;
         EXPECT_FALSE(error->isDecoded) << bad;
         // Code 0 also stands for an ok answer with no match, so it takes isDecoded to tell a
         // refused answer from that one.
